The About box tests leave gaps in which system commands open the box. Only four of the sixteen values from 0x0010 to 0x001F are sent, no test sends the number that the system menu's own About item carries, and the only values tried outside the range are its two direct neighbours, judged together. A handler that compares the wrong bits could pass. Please cover the whole range and the menu item, and add outside values that share bits with the About command, each judged separately. Failures should name the command in hexadecimal, as the comments write it.

The contract under test is a range: every system command from 0x0010 to 0x001F means About, because the system keeps the low four bits for itself, and every other command stays with the system. The cases table has four rows, 0x0010, 0x0011, 0x0018 and 0x001F. Its comment explains the choice as both ends and two values inside. That is a sample, and the remaining twelve values are never sent.

A sample is reasonable when the range is large, but sixteen values is not large. A handler that listed a few constants, or that masked off two low bits and then added a special case, could satisfy the four rows and still miss 0x0015. With the present table, 0x0015 is simply absent, so such a handler passes. With the full table, 0x0015 has its own row, closed by Esc, and a box that does not open makes that round's wait time out under that command's name.

I fill the table in rather than write a second test that loops over the range. The loop below the table already builds a complete round for each row, so twelve more rows need no new machinery. I keep the four existing pairs exactly as they are, because each of them is a check that holds today. The other rows spread the closing methods so that each of the four is used four times.

The rounds share one dialog, which the comment before RunMain relies on: closing the box must not end the main dialog with it. That argument becomes stronger with sixteen rounds, because every closing method is now followed by at least one further round or by the final close. The comment says "All four rounds", which would become false, so I drop the number from it. The expected result of RunMain stays IDCANCEL.

The round's name is built with std::to_string, so it is decimal. The row for 0x0011 is called "command 17, closed by Esc", while the table, the comments and the resource ids all write hexadecimal. With sixteen rows, converting numbers by hand to find the failing one becomes a nuisance. A small CommandText function gives "command 0x0011" instead, so the name becomes "command 0x0011, closed by Esc". It uses std::snprintf, which needs <cstdio>, and I include <string> for its return type.

The second gap is the menu. The rows send numbers that the test itself writes down, so they prove what the handler does with those numbers and nothing about the number a user's click produces. If the item were appended with an id outside the range, the table would still pass in full. The link between the item and the command deserves a test of its own.

For that I read the menu with SystemMenuOfMainDialog, take the id of the last item and post exactly that id to a fresh dialog. The About item comes last, after its separator, so back() is the right entry. I assert that the list is not empty first, since back() on an empty vector is undefined. I do not compare the id with IDM_ABOUT_COMMAND: what matters is that the id opens the box, and waiting for the box proves it directly.

The third gap is on the other side of the range. The present test posts 0x000F and 0x0020. Both are good against an off-by-one error, but they share nothing with 0x0010 that a careless comparison could trip over. A handler that tests only the bit 0x0010 rejects both, since 0x000F & 0x0010 and 0x0020 & 0x0010 are both 0. It therefore passes today, although it would also claim 0x0030.

A mask that is too narrow behaves similarly. With 0x00F0 in place of 0xFFF0, 0x000F gives 0x0000 and 0x0020 gives 0x0020, so the present test is satisfied. But 0x0110 & 0x00F0 is 0x0010, and so is 0x1010 & 0x00F0, so such a handler would open the box for both. Under the full 0xFFF0 mask those two values stay 0x0110 and 0x1010. Adding 0x0030, 0x0110 and 0x1010 pins down both kinds of mistake. All of these are below 0xF000, where the system defines no commands of its own, so the default handling should do nothing visible with them.

The way the outside values are judged also needs to change. Today both commands are posted in one step, one look follows after 150 ms, and the verdict is a single aboutSeen flag checked after RunMain. If it fails, the message names neither command. It would be worse with five values, so each value gets its own post, its own Wait(150) and its own look. The waits add up to 750 ms, which is an acceptable price for knowing which command failed.

The look becomes a step made by NoAboutAfter, which records the failure on the spot with the command's name. The existing comment gives a good reason for the late verdict: the script must go on so that the dialog is still closed properly. A non-fatal EXPECT inside the step keeps that property, since the step returns true either way. The flag and its final check are then no longer needed, because the same condition is checked at every look, including the one after minimise and restore.

Judging each command separately only works if one failure does not spill into the next. A modal About box left open would keep the main dialog disabled, and the later commands would meet a dialog in the wrong state; the minimise step would probably time out as well. So the step closes any box it finds by posting its Close command. By the time the next step runs, the posted message has been handled, because the script's timer is due only after posted messages.

The same step also checks that the main dialog is enabled. Looking up the caption only notices a box titled "About Tarvik"; a modal box with any other title would go unnoticed. Any modal box disables its owner, so this one extra expectation covers that case. It should hold in normal runs, because the fixture provides an Info.txt so that the station's own work shows no box while a test dialog is open.

The minimise, restore and close steps stay as they are, since they already show that real system commands keep working. I considered adding real commands with their low bits set, but a command such as 0xF012 starts a modal move loop that would wait for the mouse, so it has no place in a script. I also leave out values above 0xFFFF, because a handler with a 0xFFF0 mask would reduce 0x10010 to 0x0010, and the contract says nothing about such values.

@@ -5,6 +5,9 @@
 #include "DialogTest.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -59,6 +62,30 @@
            std::abs((a.top + a.bottom) - (b.top + b.bottom)) <= 2;
 }
 
+// Names a system command in hexadecimal, as the comments here and the resource ids write it.
+std::string CommandText(UINT command)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "command 0x%04X", command);
+    return text;
+}
+
+// A step that fails the test when the About box is open after what, or when any other modal box
+// has disabled dialog. An About box it finds is closed again, so that the next command meets an
+// enabled dialog and is judged by itself. The step is done either way, so the script always goes
+// on to close the dialog.
+UiScript::Step NoAboutAfter(CWnd& dialog, const std::string& what)
+{
+    return [&dialog, what] {
+        HWND about = FindThreadWindow(kAboutCaption);
+        EXPECT_EQ(about, nullptr) << what << " opened the About box";
+        EXPECT_TRUE(::IsWindowEnabled(dialog.m_hWnd)) << what << " left the main dialog disabled";
+        if (about)
+            Close(about, CloseBy::closeButton);
+        return true;
+    };
+}
+
 }  // namespace
 
 TEST_F(DialogTest, AboutCommandsOpenTheBoxOverTheDisabledDialogAndClosingItReturns)
@@ -67,20 +94,31 @@
         UINT command;
         CloseBy closeBy;
     };
-    // Both ends of the range and two values inside it, each paired with a different way to close,
-    // so four rounds cover the commands and the closing methods together.
+    // The whole range, since a handler may treat any single value differently. Each way to close
+    // comes four times, so the rounds cover the commands and the closing methods together.
     const Case cases[] = {
         {IDM_ABOUT_COMMAND, CloseBy::enterKey},
         {0x0011, CloseBy::escapeKey},
+        {0x0012, CloseBy::okButton},
+        {0x0013, CloseBy::closeButton},
+        {0x0014, CloseBy::enterKey},
+        {0x0015, CloseBy::escapeKey},
+        {0x0016, CloseBy::okButton},
+        {0x0017, CloseBy::closeButton},
         {0x0018, CloseBy::okButton},
+        {0x0019, CloseBy::closeButton},
+        {0x001A, CloseBy::enterKey},
+        {0x001B, CloseBy::escapeKey},
+        {0x001C, CloseBy::okButton},
+        {0x001D, CloseBy::enterKey},
+        {0x001E, CloseBy::escapeKey},
         {0x001F, CloseBy::closeButton},
     };
     ProbeDlg dialog;
     UiScript script;
     script.Then("dialog shown", [&] { return dialog.m_hWnd && ::IsWindowVisible(dialog.m_hWnd); });
     for (const Case& c : cases) {
-        const std::string what =
-            "command " + std::to_string(c.command) + ", closed by " + Name(c.closeBy);
+        const std::string what = CommandText(c.command) + ", closed by " + Name(c.closeBy);
         // The steps run later, inside RunMain, when this loop has ended. They therefore hold c and
         // what by value; only dialog, which outlives the run, is held by reference.
         script
@@ -114,36 +152,66 @@
             });
     }
     script.Then("close", CloseThroughSystemMenu(dialog));
-    // All four rounds run in one dialog, so this also shows that closing the box, even by Esc or
+    // All rounds run in one dialog, so this also shows that closing the box, even by Esc or
     // its Close command, did not end the main dialog with it.
     EXPECT_EQ(RunMain(dialog, script), IDCANCEL);
 }
 
+// The test above sends numbers of its own. Here the number is the one the menu's item carries, as
+// when the user chooses it, so an item with an id that does not open the box fails.
+TEST_F(DialogTest, TheAboutItemOfTheSystemMenuOpensTheBox)
+{
+    const std::vector<MenuItem> items = SystemMenuOfMainDialog();
+    ASSERT_FALSE(items.empty());
+    // The About item comes last, after its separator.
+    const UINT command = items.back().id;
+
+    ProbeDlg dialog;
+    UiScript script;
+    script.Then("dialog shown", [&] { return dialog.m_hWnd && ::IsWindowVisible(dialog.m_hWnd); })
+        .Then("choose the last item",
+              [&] {
+                  ::PostMessageA(dialog.m_hWnd, WM_SYSCOMMAND, command, 0);
+                  return true;
+              })
+        .Then(CommandText(command) + " of the menu: About box shown",
+              [] { return FindThreadWindow(kAboutCaption) != nullptr; })
+        .Then("close the box",
+              [] {
+                  Close(FindThreadWindow(kAboutCaption), CloseBy::okButton);
+                  return true;
+              })
+        .Then("About box gone", [] { return FindThreadWindow(kAboutCaption) == nullptr; })
+        .Then("close", CloseThroughSystemMenu(dialog));
+    EXPECT_EQ(RunMain(dialog, script), IDCANCEL) << CommandText(command);
+}
+
 // With the low four bits masked off, 0x000F gives 0x0000 and 0x0020 stays 0x0020, so neither
-// neighbour falls in the 0x0010 group. Minimise, restore and close then show that the real system
-// commands still work.
+// neighbour falls in the 0x0010 group. The other values share bits with it: 0x0030 has the bit
+// 0x0010 set, and 0x0110 and 0x1010 end in the byte 0x10, so a handler that looks at that bit or
+// that byte alone would take them for About. Minimise, restore and close then show that the real
+// system commands still work.
 TEST_F(DialogTest, OtherSystemCommandsKeepTheSystemsHandling)
 {
     ProbeDlg dialog;
-    bool aboutSeen = false;
+    const UINT outside[] = {0x000F, 0x0020, 0x0030, 0x0110, 0x1010};
     UiScript script;
-    // Keeps an earlier sighting and lets the script go on either way, so the dialog is still
-    // closed properly and the verdict falls after RunMain.
-    const auto noAbout = [&] {
-        aboutSeen = aboutSeen || FindThreadWindow(kAboutCaption) != nullptr;
-        return true;
-    };
-    // The absence of a box cannot be waited for, so a fixed pause gives the two posted commands
-    // time to open one before the look.
-    script.Then("dialog shown", [&] { return dialog.m_hWnd && ::IsWindowVisible(dialog.m_hWnd); })
-        .Then("commands just outside the range",
-              [&] {
-                  ::PostMessageA(dialog.m_hWnd, WM_SYSCOMMAND, 0x000F, 0);
-                  ::PostMessageA(dialog.m_hWnd, WM_SYSCOMMAND, 0x0020, 0);
-                  return true;
-              })
-        .Wait(150)
-        .Then("no About box", noAbout)
+    script.Then("dialog shown", [&] { return dialog.m_hWnd && ::IsWindowVisible(dialog.m_hWnd); });
+    // One look for each command, so that a failure names the command that caused it.
+    for (const UINT command : outside) {
+        const std::string what = CommandText(command);
+        // The absence of a box cannot be waited for, so a fixed pause gives the posted command
+        // time to open one before the look.
+        script
+            .Then(what + ": post",
+                  [&dialog, command] {
+                      ::PostMessageA(dialog.m_hWnd, WM_SYSCOMMAND, command, 0);
+                      return true;
+                  })
+            .Wait(150)
+            .Then(what + ": no About box", NoAboutAfter(dialog, what));
+    }
+    script
         .Then("minimise",
               [&] {
                   ::PostMessageA(dialog.m_hWnd, WM_SYSCOMMAND, SC_MINIMIZE, 0);
@@ -157,10 +225,9 @@
               })
         .Then("restored",
               [&] { return !::IsIconic(dialog.m_hWnd) && ::IsWindowVisible(dialog.m_hWnd); })
-        .Then("no About box after those", noAbout)
+        .Then("no About box after those", NoAboutAfter(dialog, "minimise and restore"))
         .Then("close", CloseThroughSystemMenu(dialog));
     EXPECT_EQ(RunMain(dialog, script), IDCANCEL) << "SC_CLOSE ends the dialog as Cancel";
-    EXPECT_FALSE(aboutSeen);
 }
 
 // Resource modules built from the same script without string 101, or with it empty.
